The held host write test always lets the write go at one moment: after the next device has opened and its model has been read. A write that continues while no device is open, or between an open and its read, is not covered. Neither is a write held after it has taken its number but before it is stored. Please cover these moments, for the same device reopening and for another one opening, so that a stray or lost edit shows up there too. Also check that a write held before it was queued never reached the open it was made in. Existing case names must stay.

The test holds a host write at one step on its own thread, closes the device, opens the next one and then releases the write. In the present body the release has one fixed position. `model.close()`, `openNext` and `model.readModel()` all run first, and `held.release()` follows them. So whatever step a case names, the held thread continues only when a device is open and its model has been read.

That leaves two stretches of a device change untested. The first lies between the close and the next open, when the current round still belongs to the closed device. The second lies between the open and the end of its reads, when the new round has begun but edits must still wait. A real host thread can resume in either one, because nothing ties its scheduling to the reads.

The step list has a similar gap. `everyCase` goes through `Step::stamped`, `Step::stored` and `Step::queued`. `HostWriteSteps` also declares `numbered`, the point where the write has its number and has read the word it would replace, but has stored nothing yet. Holding there differs from both neighbours: a write the next device makes meanwhile gets a later number, while the held value is not yet in the model. `enginetest::stepName` already has a name for this step, so adding it to the loop is enough.

For the release moment I want a value in `Case`, not a second test body. The rule in the header comment is the same for every moment: the write reaches its own device or none, and its drop is named once. A separate test would repeat the setup and the closing checks. A three-valued `LetGo` is clearer than two more flags, because the moments exclude each other. Its default is the present moment, after the read, so the existing four-value initialisers in `everyCase` keep their meaning.

The case names need care, because comments elsewhere in the program cite some of them in full, for instance `HeldWhenStampedQueueFullThenAnotherDeviceOpensAndWritesIt`. I therefore append the moment at the end of the name, and only when it is not the default. `whenLetGo` returns an empty string for `LetGo::afterTheRead`, so every existing name comes out unchanged and every new one is distinct.

The release itself is three statements: release the hold, join the thread, stop watching. They now run at one of three places, so they go into a local lambda, `letTheWriteGo`. Each case must call it exactly once, because joining a thread a second time throws. The three conditions on `c.letGo` exclude each other and cover every enumerator, so that holds. `Writer` checks `joinable()` in its destructor, so an early exit after the join is safe as well.

While the device is closed, the full-queue variant needs filler that belongs to the closed device. `fillTheQueue` stops the transmit thread and writes until a record finds no room, and `model.close()` has already stopped the data object threads, so stopping again does nothing. I fill with `fillsForA`, because edits made after a close still belong to the device that closed. The held write then finds the queue full and has to mark its identifier instead.

Two checks fit right there, before the next open. The control should show `written`, because no other device has taken the round and the store therefore goes ahead. `drops.count` should still be 0, because a close keeps the edits for the device's next open. The first check also gives the later comparison with the old value more weight: the control demonstrably showed the write before another device's open had to take it back.

Take the case with step `stored`, a full queue and the same device reopening. Under the present code it is called `HeldWhenStoredQueueFullThenItsDeviceReopens`; the filler is written after the read with `fillsForNext`, and the write resumes in an open whose model is read. With `LetGo::whileClosed` the name ends in `LetGoWhileClosed`, the filler is `fillsForA`, and the write marks its identifier with no device open. The expected end is the same: the reopened device receives `written`, and nothing is dropped.

Now take step `numbered` with another device opening and room in the queue. The present loop never produces it. The new loop gives `HeldWhenNumberedThenAnotherDeviceOpens`, the same with `AndWritesIt`, and two variants ending in `LetGoWhileClosed` and `LetGoBeforeTheRead`. In the closed variant the value enters the model and the other device's open must take it back. In the variant before the read the round already belongs to the other device, so the store should be refused. Both must end with one named drop.

I leave out two combinations. A record held at `queued` is already in the queue or marked, so letting its writer go earlier changes nothing the next open would find; such cases keep only the late release. A full queue combined with a release before the read would need the transmit thread stopped while the open's reads are still running. That would mix a second disturbance into the case and depend on when the open sequence starts the threads, so I keep that moment to a queue with room.

The filling and the next device's own write after the read now apply only to the late release. Otherwise a write already let go while closed would be followed by a queue full of unrelated filler for the next device. The expectation on `nextWritten` moves with them, word for word. `ASSERT_TRUE (read)` stays after all three moments, so a failed read is still reported only once the writer has been joined in every case.

One more check belongs to the scenario as a whole. The test reads what the next device received but says nothing about the first open. I keep the reference `model.open` returns, which stays valid because `ModelOnADevice` holds each opening by `unique_ptr`, and expect no write of the parameter there when the step is before `queued`. For `queued` I make no claim, since the record was already available to the transmit thread before the close.

With this, `everyCase` goes from 18 cases to 42. The four steps give 24 with the late release, the closed moment adds 12, and the moment before the read adds 6. Each new case opens two virtual devices as the old ones do, so the run gets longer roughly in proportion. The closing checks on received values, the control, the log line and the drop count probably need no change, because they depend only on whose device opens next and whether it writes the parameter itself.

@@ -1,7 +1,8 @@
 // A host write whose thread is held up at one step of its way (its round taken,
-// its value stored in the model, its record queued) while its
-// device closes and the next device opens and has its model read, with the data
-// object's update queue full when the write is queued or not. A write made for
+// its number taken, its value stored in the model, its record queued) while its
+// device closes, and let go before the next device opens, before that device's
+// model is read or after it, with the data object's update queue full when the
+// write is queued or not. A write made for
 // one device never reaches another device's open, and no control keeps showing
 // it there: its drop is named once and the control shows the value it showed
 // before; made for the device that opens again, it reaches that device. Against
@@ -34,18 +35,40 @@
     std::atomic<int> count { 0 };
 };
 
+// When the held write goes on its way again.
+enum class LetGo
+{
+    whileClosed,     // its device has closed, the next one is not open yet
+    beforeTheRead,   // the next device is open, its model is still being read
+    afterTheRead     // the next open has read the model
+};
+
 struct Case
 {
     Step step;
     bool queueFull;
     bool sameDevice;   // the device that closed opens again
     bool nextWrites;   // the device opened next has the parameter written while the write is held
-};
+    LetGo letGo = LetGo::afterTheRead;
+};
+
+// The end of a case's name: nothing for a write let go after the read.
+const char* whenLetGo (LetGo letGo)
+{
+    switch (letGo)
+    {
+        case LetGo::whileClosed: return "LetGoWhileClosed";
+        case LetGo::beforeTheRead: return "LetGoBeforeTheRead";
+        case LetGo::afterTheRead: break;
+    }
+    return "";
+}
 
 std::string nameOf (const Case& c)
 {
     return std::string ("HeldWhen") + enginetest::stepName (c.step) + (c.queueFull ? "QueueFull" : "")
-        + (c.sameDevice ? "ThenItsDeviceReopens" : "ThenAnotherDeviceOpens") + (c.nextWrites ? "AndWritesIt" : "");
+        + (c.sameDevice ? "ThenItsDeviceReopens" : "ThenAnotherDeviceOpens") + (c.nextWrites ? "AndWritesIt" : "")
+        + whenLetGo (c.letGo);
 }
 
 void PrintTo (const Case& c, std::ostream* out)
@@ -75,7 +98,7 @@
               byNext = min + 9000;
 
     model.device.setDroppedEditsListener (&drops);
-    model.open (deviceA, projectA);
+    auto& first = model.open (deviceA, projectA);
     ASSERT_TRUE (model.readModel());
     ASSERT_TRUE (fhtest::transmitLoopWentRound (sound()));
     shownBefore = value (writtenLevelId);
@@ -89,16 +112,35 @@
     Writer writer { held, std::thread ([&] { writeFromHost (writtenLevelId, written); }) };
     ASSERT_TRUE (held.waitUntilHeld());
 
+    // Called once, at the case's moment.
+    const auto letTheWriteGo = [&] {
+        held.release();
+        writer.thread.join();
+        sound().watchHostWrites (nullptr);
+    };
+
     model.close();
+    if (c.letGo == LetGo::whileClosed)
+    {
+        // The filler is the closed device's too: it waits with the write for the next open.
+        if (c.queueFull)
+            fillTheQueue (fillsForA);
+        letTheWriteGo();
+        EXPECT_EQ (value (writtenLevelId), written) << "the control shows the closed device's write";
+        EXPECT_EQ (drops.count.load(), 0) << "nothing is dropped before another device opens";
+    }
     auto& next = openNext (c.sameDevice);
+    if (c.letGo == LetGo::beforeTheRead)
+        letTheWriteGo();
     const bool read = model.readModel();
-    if (c.queueFull && (c.step != Step::queued || c.nextWrites))
-        fillTheQueue (fillsForNext);
-    const bool nextWritten = c.nextWrites && writeFromHost (writtenLevelId, byNext);
-    EXPECT_EQ (nextWritten, c.nextWrites && ! c.queueFull) << "queued, or marked when the queue is full";
-    held.release();
-    writer.thread.join();
-    sound().watchHostWrites (nullptr);
+    if (c.letGo == LetGo::afterTheRead)
+    {
+        if (c.queueFull && (c.step != Step::queued || c.nextWrites))
+            fillTheQueue (fillsForNext);
+        const bool nextWritten = c.nextWrites && writeFromHost (writtenLevelId, byNext);
+        EXPECT_EQ (nextWritten, c.nextWrites && ! c.queueFull) << "queued, or marked when the queue is full";
+        letTheWriteGo();
+    }
     ASSERT_TRUE (read);
     if (! sound().isTransmitThreadRunning())
         sound().startTransmitThread();
@@ -106,6 +148,8 @@
     // Whatever the held write left has been taken when a later write reaches the device.
     ASSERT_TRUE (fhtest::transmitLoopWentRound (sound()));
     ASSERT_TRUE (markerReached (next, marker));
+    if (c.step != Step::queued)
+        EXPECT_TRUE (received (first, writtenLevelId).empty()) << "its first open ended before the write was queued";
 
     const auto heldValues = received (next, writtenLevelId);
     const auto named = log.count ("T1 " + writtenLevelId.toString().toStdString() + " = " + std::to_string (written));
@@ -138,16 +182,27 @@
 }
 
 // Each step, with the queue full or not, before another device (writing the
-// parameter itself or not) or the same one.
+// parameter itself or not) or the same one; and each step before the record is
+// queued, let go earlier than after the next open's read.
 std::vector<Case> everyCase()
 {
     std::vector<Case> out;
     for (const bool queueFull : { false, true })
-        for (const auto step : { Step::stamped, Step::stored, Step::queued })
+        for (const auto step : { Step::stamped, Step::numbered, Step::stored, Step::queued })
         {
             out.push_back ({ step, queueFull, false, false });
             out.push_back ({ step, queueFull, false, true });
             out.push_back ({ step, queueFull, true, false });
+            // A queued record waits for the next open whether its writer is held or not.
+            if (step == Step::queued)
+                continue;
+            for (const bool sameDevice : { false, true })
+            {
+                out.push_back ({ step, queueFull, sameDevice, false, LetGo::whileClosed });
+                // Filling the queue stops the transmit thread: not while the model is read.
+                if (! queueFull)
+                    out.push_back ({ step, queueFull, sameDevice, false, LetGo::beforeTheRead });
+            }
         }
     return out;
 }
